A signal that arrives during a socket wait is taken for a failure or an expired time-out. Waiting for readable data gives up at once, a blocking connect reports failure although the attempt is still running, and an interrupted host lookup or closing drain stops early. These operations should carry on after a signal, and a time-limited wait for data should keep to its original limit. A write with a time-out should also report a time-out, not "would block", when the room it waited for is gone again and none comes in time. Plain reads keep reporting interruptions.

The clearest case is WaitReadable. It calls poll once, stores errno when the result is negative, and returns result > 0. A signal makes poll return -1 with EINTR, so the function returns false, which is also its answer when nothing arrived in time. The caller gets a bool and cannot tell the two apart.

This does not need an unusual program. Linux never restarts poll after a signal handler has run, not even when the handler was installed with SA_RESTART. A profiling timer or a child-process notification in the host application is enough. The client turns net_.ReadTimedOut() into a connection error carrying TimedOutError(), and that state probably comes from this wait, so a stray signal could be shown to the user as a server that did not answer.

Take WaitReadable(10000) with a signal after 3000 ms and the server's data after 4000 ms. Today poll returns -1 at 3000 ms, lastError_ becomes EINTR and the result is false. What I want is a second poll with the remaining 7000 ms, which sees the data at 4000 ms and returns true. If no data comes, the answer is still false, at about 10000 ms.

Simply repeating poll with the same argument would be wrong, because a timer that fires every second would then extend a ten-second wait for ever. So I introduce a small TDeadline that remembers a steady_clock start and the limit, and gives what is left. PollUntil asks it again before every repetition. I keep the start and the limit apart instead of computing an end point, so a very large millisecond value cannot overflow the clock's representation. Elapsed time is truncated to whole milliseconds, so the first poll normally receives the full time-out, and a resumed one never ends early because of rounding.

A negative limit keeps its meaning of no limit, since Remaining returns -1 and PollLimit documents negative values that way. A limit of 0 stays a single immediate check. If a signal lands just as the time runs out, Remaining gives 0 and the last poll only looks at the present state, so data that is already there still counts.

Connect needs different treatment. When a blocking connect is interrupted, the kernel goes on with the handshake, but the present code classifies EINTR, sees that it is not EINPROGRESS and returns Failed. The caller would then discard a connection that may be established a moment later. Calling connect again is not a portable answer, because POSIX lets the second call fail with EALREADY while the first attempt is still running.

So after EINTR on a blocking socket I wait for POLLOUT without a limit of my own and then take the outcome from PendingError, just as one does for a non-blocking connect. The kernel's own connect time-out still ends the attempt, because a failed connect also wakes poll. If the server accepts, PendingError gives 0 and Connect returns Connected; today the same run gives Failed with EINTR. If the server refuses, the result is Failed with ECONNREFUSED in lastError_, which is a far more useful code for a message.

On a non-blocking socket the function should not wait at all. There I treat EINTR as EINPROGRESS, so the result is InProgress and the caller's usual path for an unfinished connect applies. The nonBlocking_ member tells the two modes apart. In practice a non-blocking connect hardly ever returns EINTR, but the branch costs nothing and keeps the function from blocking where the caller asked it not to.

The write with a time-out has a related gap. It sends without blocking, waits for room with WaitForRoom when there is none, and sends once more. If that second send is refused as well, the EAGAIN goes to NoteResult and the caller sees -1 with a would-block classification, although part of the time-out is still unused. The stream interface promises TimedOut when a write makes no progress for the configured time, so the right behaviour is to keep waiting until that time is used up.

With a time-out of 5000 ms, suppose room is signalled after 2000 ms and the send is refused all the same. Today Write returns -1 right then. In the new form SendWithin pauses for 1 ms, waits for room again with about 2999 ms left, and either sends or returns through TimeOutWrite. The pause matters because poll can call a socket writable while the send is still refused, for instance when socket memory is short, and without it the loop would use a full core until the deadline. The refusal test goes through Classify instead of naming EAGAIN and EWOULDBLOCK here; it should put both codes under WouldBlock, which is worth a quick check.

The deadline for a write starts only after the first send has found no room. A send that fits therefore remains one system call with no clock reading, which is what the comment above it promises. I rely on WaitForRoom to absorb signals itself, because it is documented to return false when the time ran out; that it does so still has to be checked in its implementation.

Read stays as it is. The stream interface has an Interrupted value for the caller's retry rules, and those rules probably limit how often a read is repeated. Hiding the signal inside Read would take that decision away from the caller. The same holds for the write without a time-out, which goes on handing its single send result to NoteResult. A short comment in Read records the choice, so that nobody takes it for an oversight.

Two smaller places follow the same principle. In ResolveIPv4, getaddrinfo may fail with EAI_SYSTEM and errno EINTR, and today that goes straight into error as a failed lookup; it should ask again, while every other result keeps its present handling. In Close, an interrupted recv makes the drain condition false, so the socket could be closed with server data still unread. Repeating only that recv keeps the one-millisecond pause and the kMaxDrainRounds bound. I do not repeat the final close call after an error, because on Linux the descriptor is already released by then and its number may belong to another thread.

Tests should use a loopback listener and an interval timer whose handler does nothing. WaitReadable should return true when data arrives after several signals, and false no earlier than its limit and not much later when nothing arrives. A blocking Connect is harder to interrupt reliably on loopback, so its test may need a listener with a full backlog. For writing, a peer that never reads should still give -1 with TIoError::TimedOut once the buffers are full. An interrupted Read should still report Interrupted when the handler is installed without SA_RESTART.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -41,6 +42,66 @@
   return static_cast<int>(handle);
 }
 
+// The end of a wait that several system calls share: a call resumed after a
+// signal gets the time that is left, not the whole time-out again.
+class TDeadline {
+ public:
+  // Negative: no limit, as for PollLimit.
+  explicit TDeadline(std::int64_t milliseconds) : start_(TClock::now()), limit_(milliseconds) {}
+
+  // Milliseconds left: 0 once the time is up, negative without a limit.
+  [[nodiscard]] std::int64_t Remaining() const {
+    if (limit_ < 0) return -1;
+    const std::int64_t spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start_).count();
+    return spent < limit_ ? limit_ - spent : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point start_;
+  std::int64_t limit_;
+};
+
+// Repeats a system call that a signal cut short.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// poll on one descriptor: its result, never a failure with EINTR. The system
+// does not restart poll after a signal, not even under SA_RESTART.
+// poll rather than select: descriptors above FD_SETSIZE stay safe.
+int PollUntil(int fd, short events, const TDeadline& deadline) {
+  pollfd entry{fd, events, 0};
+  return Uninterrupted([&] { return poll(&entry, 1, PollLimit(deadline.Remaining())); });
+}
+
+// Sends what fits without blocking.
+ssize_t SendNow(int fd, const std::uint8_t* data, std::size_t length) {
+  return Uninterrupted([=] { return send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+// Waits for room and sends what fits, again while the send finds the room
+// gone. False when the time ran out first; otherwise `result` (and errno) is
+// the outcome of the last send.
+bool SendWithin(int fd, const std::uint8_t* data, std::size_t length, std::int64_t milliseconds,
+                ssize_t& result) {
+  const TDeadline deadline(milliseconds);
+  while (WaitForRoom(fd, deadline.Remaining())) {
+    result = SendNow(fd, data, length);
+    if (result >= 0 || Classify(errno) != TIoError::WouldBlock) return true;
+    if (deadline.Remaining() == 0) return false;
+    // poll may go on seeing room that the send does not get (socket memory
+    // is short); the pause keeps this loop from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StartSockets() {
@@ -62,7 +123,10 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  const int result = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  int result = 0;
+  do {
+    result = getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+  } while (result == EAI_SYSTEM && errno == EINTR);
   if (result != 0 || answer == nullptr) {
     error = result != 0 ? result : EAI_NONAME;
     return false;
@@ -101,9 +165,23 @@
   peer.sin_addr.s_addr = address;
   const int result = connect(Fd(handle_), reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
   if (result == 0) return TConnectResult::Connected;
-  lastError_ = errno;
-  lastIoError_ = Classify(lastError_);
-  return lastError_ == EINPROGRESS ? TConnectResult::InProgress : TConnectResult::Failed;
+  int error = errno;
+  if (error == EINTR) {
+    // The attempt goes on in the system, and a second connect may only say
+    // EALREADY. A blocking socket waits for the outcome here; the system's
+    // own connect time-out bounds that wait.
+    if (nonBlocking_) {
+      error = EINPROGRESS;
+    } else if (PollUntil(Fd(handle_), POLLOUT, TDeadline(-1)) < 0) {
+      error = errno;
+    } else {
+      error = PendingError();
+    }
+    if (error == 0) return TConnectResult::Connected;
+  }
+  lastError_ = error;
+  lastIoError_ = Classify(error);
+  return error == EINPROGRESS ? TConnectResult::InProgress : TConnectResult::Failed;
 }
 
 int TTcpSocket::PendingError() {
@@ -140,6 +218,8 @@
 }
 
 int TTcpSocket::Read(std::uint8_t* buffer, int size) {
+  // A signal is reported as Interrupted, not hidden: whether to read again is
+  // up to the caller's retry rules.
   const auto result = recv(Fd(handle_), buffer, static_cast<std::size_t>(size), 0);
   NoteResult(static_cast<int>(result));
   return static_cast<int>(result);
@@ -156,10 +236,10 @@
   }
   // What fits now; the caller comes back for the rest. The wait for room
   // comes only when there is none, so a send that fits is one call.
-  auto result = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    if (!WaitForRoom(fd, writeTimeout_)) return TimeOutWrite();
-    result = send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  auto result = SendNow(fd, data, length);
+  if (result < 0 && Classify(errno) == TIoError::WouldBlock &&
+      !SendWithin(fd, data, length, writeTimeout_, result)) {
+    return TimeOutWrite();
   }
   NoteResult(static_cast<int>(result));
   return static_cast<int>(result);
@@ -180,9 +260,7 @@
 }
 
 bool TTcpSocket::WaitReadable(std::int64_t milliseconds) {
-  // poll rather than select: descriptors above FD_SETSIZE stay safe.
-  pollfd entry{Fd(handle_), POLLIN, 0};
-  const int result = poll(&entry, 1, PollLimit(milliseconds));
+  const int result = PollUntil(Fd(handle_), POLLIN, TDeadline(milliseconds));
   if (result < 0) lastError_ = errno;
   return result > 0;
 }
@@ -195,10 +273,12 @@
   // a server in the middle of a 16 MiB reply must not hold the close for
   // minutes.
   std::vector<std::uint8_t> scratch(kDrainChunk);
+  const int fd = Fd(handle_);
+  const auto drain = [fd, &scratch] { return recv(fd, scratch.data(), scratch.size(), 0); };
   int rounds = 0;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (recv(Fd(handle_), scratch.data(), scratch.size(), 0) > 0 && ++rounds < kMaxDrainRounds);
+  } while (Uninterrupted(drain) > 0 && ++rounds < kMaxDrainRounds);
   close(Fd(handle_));
   handle_ = -1;
 }
